The device tests look closely at which devices a removal takes out of the tree, but hardly at the driver keys of the devices that stay. The thirteenth device, which has to survive, has no driver key, so a removal that deleted a survivor's registry settings would go unnoticed there. Please make the tests show that a device keeps its driver key until that device itself is removed, also when devices of other classes go first or a class name is rejected. Driver keys made by one device test should not remain for the next.

The removal actions do two things to a device: they delete its driver key in the registry and they take the device out of the tree. The danger on the registry side is larger than on the tree side, because a key deleted by mistake takes another device's settings with it, while that device still looks healthy in the tree. The tests should therefore say as much about the keys that stay as about the keys that go.

In the test with twelve matching devices, each of the twelve gets a driver entry and a key with two nested levels. The thirteenth, `USB\VID_1A5C&PID_0099\OTHER`, is built by a `Device` call with three arguments, so it has no driver entry and no key is made for it. It is the one device that has to survive both calls, and nothing about its registry side can be checked because there is nothing to look at.

The key checks near the first call name two entries: 0000 has to be gone and 0011 has to be there. After the second call, 0011 has to be gone as well. Take entry 0010 as an example. If the first call deleted that key while the eleventh device, SN10, was still in the tree, these existence checks would all hold, since none of them reads 0010.

What I want to state is an invariant rather than a longer list of numbers: the driver key exists exactly when its device is still in the tree. `ExpectKeysFollowDevices` takes the seeded nodes, reads the tree through `Present` and compares the two facts for each node. For SN10 with its key wrongly deleted, `KeyExists` gives false while the device is found, so the expectation fails and prints the instance identifier.

I could instead write a loop that expects entries 0000 to 0009 gone and the rest present. That would fix the order in which a call picks ten devices out of twelve, and the order is not the point here. Comparing each key with its own device catches a mix-up between two devices under any order, and it says directly what a maintainer cares about.

The invariant has a weakness that I keep in mind: it is relative. If a call removed neither a device nor a key, every pair would still agree. It must therefore stand next to checks that fix which devices are left. The twelve-device test has such checks on the tree, and the new test gets an exact list of the remaining devices after each call. The existing expectations on 0000 and 0011 stay for the same reason, because they are absolute.

A device and its key belong together in these tests, so I want one helper that makes both. `DeviceWithKey` composes the entry from the class identifier and a number, creates the key with the `Settings\Deeper` levels below it, and returns the node from `Device`. The loop then only formats the instance identifier and the number. The nested levels matter in each use, since a key with subkeys cannot be deleted directly, so the explanation of them moves to the helper.

The thirteenth device gets number 0012, the next one after the twelve. Today its `driver` text is empty; with the helper it is the USB class identifier followed by `\0012`, right beside the keys that are deleted. That is the most demanding neighbour I can give it: same class key, adjacent number, different hardware identifier. After the second call I also expect this key by name, so the final state does not rest on the relative check alone.

The twelve-device test works within a single class, so it says nothing about a removal reaching into another class. For that I want a separate test with five devices, one each of the USB, system, HDC, unknown and printer classes. They share the hardware identifier and the entry number 0007. With equal numbers, only the class identifier tells the keys apart, so a path built from the wrong class would hit a real key and be noticed.

The calls in that test run one after another on the same devices instead of starting afresh each time. First `CLASS_SCANNER` is rejected and all five devices and keys have to remain. Then the USB export leaves HDC, printer, system and unknown; `CLASS_HDC` leaves three; the printer export leaves system and unknown; and the export ending in `NULL` removes those two. The system device's key thus has to outlast four calls before it goes with its device in the fifth, which a single call per seed could not show.

The expected lists can be compared directly with `Present`, because the tree is read in instance-identifier order without regard to case. I choose the five names so that their order is clear: HDC, PRINTER, SYSTEM, UNKNOWN, USB. A USBPRINTING device next to USB would make the order depend on whether the comparison folds to upper or lower case, since a backslash sorts between the two alphabets. I leave that class out of this test rather than build in an assumption.

Adding more keys makes another gap matter more. The fixture clears the device tree before and after each test, but it leaves the registry alone, and the registry lives in the machine root beyond the process. A key that survives on purpose, such as the one for 0012, would still be there for a later test, which could then find a key it never made. The fixture should clean up both halves of what a device consists of.

`ClearDevices` therefore empties the tree and deletes both class branches, `Control\Class` for the NT systems and `Services\Class` for the 9x systems. Deleting the whole branch is simpler and safer than having each test remember its own entries, and it also covers a test that stops early at a failed assertion. A new registry has no entries in these branches, and the fixture of the uninstall search clears its own key in the same manner. A missing branch is the normal case at the first test, so the result of the deletion is not examined.

What the tests must pin down is now clear: keys and devices agree after each of the two calls on twelve devices, the unrelated neighbour's key is present at the end, and each of the five classes keeps its key until its own device leaves. The actions should satisfy this as they stand, because a device that is not matched is probably never handed to the driver key step at all. The version stays at the fixture's `xpsp2` throughout, so `kNtClassKeys` is the right branch for the comparison.

@@ -87,19 +87,47 @@
     return ids;
 }
 
-// Clears the device tree before and after each test, so that no test sees another's devices, and
-// starts on a system where the device actions work. Tests for other systems change the version
-// themselves.
+// A device as Device makes it, together with its driver key where the NT systems keep it.
+plat::DeviceNode DeviceWithKey(const std::string& id, const char* classGuid,
+                               const std::string& hardwareId, const std::string& number) {
+    const std::string driver = std::string(classGuid) + "\\" + number;
+    // Two nested levels below the driver key make sure that it is deleted as a tree, since a key
+    // with subkeys cannot be deleted directly.
+    MakeKey(kNtClassKeys + driver + "\\Settings\\Deeper", "InfPath", "oem1.inf");
+    return Device(id, classGuid, hardwareId, driver);
+}
+
+// Expects the driver key of each node to exist exactly when its device is still in the tree. This
+// only compares the two, so the caller has to check which devices are left. For nodes made by
+// DeviceWithKey.
+void ExpectKeysFollowDevices(const std::vector<plat::DeviceNode>& nodes) {
+    const std::vector<std::string> present = Present();
+    for (const plat::DeviceNode& n : nodes) {
+        const bool stays = std::find(present.begin(), present.end(), n.instanceId) != present.end();
+        EXPECT_EQ(KeyExists(kNtClassKeys + n.driver), stays) << n.instanceId;
+    }
+}
+
+// Clears the device tree and the driver keys before and after each test, so that no test sees
+// another's devices or keys, and starts on a system where the device actions work. Tests for other
+// systems change the version themselves.
 class OstridDevices : public ostrid_test::OstridTest {
 protected:
     void SetUp() override {
         OstridTest::SetUp();
+        ClearDevices();
+        ASSERT_TRUE(plat::SetSetting("version", "xpsp2"));
+    }
+    void TearDown() override {
+        ClearDevices();
+        OstridTest::TearDown();
+    }
+    // Empties the tree and the class branches of both system families. A branch that does not
+    // exist is as good as an empty one, so the results are not looked at.
+    static void ClearDevices() {
         plat::ClearDeviceTree();
-        ASSERT_TRUE(plat::SetSetting("version", "xpsp2"));
-    }
-    void TearDown() override {
-        plat::ClearDeviceTree();
-        OstridTest::TearDown();
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Class");
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Class");
     }
     // Loads the library and requires success. It asserts inside a helper, so a failure is recorded
     // but the calling test carries on.
@@ -114,16 +142,15 @@
 TEST_F(OstridDevices, TwelveDevicesAreRemovedTenThenTwo) {
     std::vector<plat::DeviceNode> nodes;
     for (int i = 0; i < 12; ++i) {
-        char id[64], driver[64];
+        char id[64], number[16];
         std::snprintf(id, sizeof id, "USB\\VID_1A5C&PID_002A\\SN%02d", i);
         // The entries run from 0000 to 0011 and pair each device with its own driver key.
-        std::snprintf(driver, sizeof driver, "%s\\%04d", kUsb, i);
-        nodes.push_back(Device(id, kUsb, kHardwareId, driver));
-        // Two nested levels below the driver key make sure that it is deleted as a tree, since a
-        // key with subkeys cannot be deleted directly.
-        MakeKey(kNtClassKeys + std::string(driver) + "\\Settings\\Deeper", "InfPath", "oem1.inf");
-    }
-    nodes.push_back(Device("USB\\VID_1A5C&PID_0099\\OTHER", kUsb, "USB\\VID_1A5C&PID_0099"));
+        std::snprintf(number, sizeof number, "%04d", i);
+        nodes.push_back(DeviceWithKey(id, kUsb, kHardwareId, number));
+    }
+    // The survivor's key, 0012, lies right beside the keys that go.
+    nodes.push_back(DeviceWithKey("USB\\VID_1A5C&PID_0099\\OTHER", kUsb, "USB\\VID_1A5C&PID_0099",
+                                  "0012"));
     ASSERT_EQ(plat::AddDeviceNodes(nodes), 0u);
     SetupSession session;
     Start(session);
@@ -149,6 +176,8 @@
     EXPECT_FALSE(KeyExists(kNtClassKeys + std::string(kUsb) + "\\0000"));
     // Entry 0011 belongs to the twelfth device, which the first call did not reach.
     EXPECT_TRUE(KeyExists(kNtClassKeys + std::string(kUsb) + "\\0011"));
+    // The same for all thirteen, whichever ten of the matching devices the call took.
+    ExpectKeysFollowDevices(nodes);
 
     EXPECT_EQ(session.Call("DeleteGlimoraDeviceClassUSB", {"text:usb\\vid_1a5c&pid_002a"}).result,
               0);
@@ -159,6 +188,9 @@
     // longer answer when it searches again.
     EXPECT_EQ(Count("usb\\vid_1a5c&pid_002a not found : 3 259"), 1u);
     EXPECT_FALSE(KeyExists(kNtClassKeys + std::string(kUsb) + "\\0011"));
+    ExpectKeysFollowDevices(nodes);
+    // The device with the other identifier has kept its key through both calls.
+    EXPECT_TRUE(KeyExists(kNtClassKeys + std::string(kUsb) + "\\0012"));
 }
 
 // Runs each accepted class name and each fixed export against the same six devices, and compares
@@ -268,6 +300,49 @@
     }
 }
 
+// Several calls follow one another on the same five devices, one per class and each with a driver
+// key. Neither a rejected class name nor the removal of another class may touch a device's key.
+TEST_F(OstridDevices, ADriverKeyStaysUntilItsOwnDeviceIsRemoved) {
+    struct Step {
+        const char* exportName;
+        const char* className;  // for DeleteDeviceClass; null for the fixed exports
+        Lines left;             // the devices after the call, in the tree's order
+    };
+    // The entries share the number 0007, so only the class identifier tells the keys apart.
+    const std::vector<plat::DeviceNode> nodes = {
+        DeviceWithKey("ROOT\\HDC\\7", kHdc, kHardwareId, "0007"),
+        DeviceWithKey("ROOT\\PRINTER\\7", kPrinter, kHardwareId, "0007"),
+        DeviceWithKey("ROOT\\SYSTEM\\7", kSystem, kHardwareId, "0007"),
+        DeviceWithKey("ROOT\\UNKNOWN\\7", kUnknown, kHardwareId, "0007"),
+        DeviceWithKey("ROOT\\USB\\7", kUsb, kHardwareId, "0007")};
+    const Step steps[] = {
+        {"DeleteDeviceClass",
+         "CLASS_SCANNER",
+         {"ROOT\\HDC\\7", "ROOT\\PRINTER\\7", "ROOT\\SYSTEM\\7", "ROOT\\UNKNOWN\\7",
+          "ROOT\\USB\\7"}},
+        {"DeleteGlimoraDeviceClassUSB",
+         nullptr,
+         {"ROOT\\HDC\\7", "ROOT\\PRINTER\\7", "ROOT\\SYSTEM\\7", "ROOT\\UNKNOWN\\7"}},
+        {"DeleteDeviceClass",
+         "CLASS_HDC",
+         {"ROOT\\PRINTER\\7", "ROOT\\SYSTEM\\7", "ROOT\\UNKNOWN\\7"}},
+        {"DeleteGlimoraDeviceClassPrinter", nullptr, {"ROOT\\SYSTEM\\7", "ROOT\\UNKNOWN\\7"}},
+        {"DeleteGlimoraDeviceClassNULL", nullptr, {}},
+    };
+    ASSERT_EQ(plat::AddDeviceNodes(nodes), 0u);
+    SetupSession session;
+    Start(session);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.exportName) + " " + (step.className ? step.className : ""));
+        std::vector<std::string> args;
+        if (step.className) args.push_back(std::string("text:") + step.className);
+        args.push_back(std::string("text:") + kHardwareId);
+        EXPECT_EQ(session.Call(step.exportName, args).result, 0);
+        EXPECT_EQ(Present(), step.left);
+        ExpectKeysFollowDevices(nodes);
+    }
+}
+
 // The NT systems keep driver keys below Control\Class and the 9x systems below Services\Class. On
 // 95 and NT 4 the device actions do nothing, and both the device and its key have to remain.
 TEST_F(OstridDevices, DriverKeysByFamilyAndNothingWithoutBoundEntryPoints) {
